A Windows icon file usually holds the same picture at several sizes, but quillet takes whichever size comes first in the file. That is often the 16×16 one, so the user gets a tiny, coarse picture although a sharp 256×256 one sits in the same file.

When such an icon comes from a file or from the clipboard's bytes, show the largest size it holds. If that one cannot be read, fall back to another size instead of reporting an error straight away. An icon that can be read today must stay readable, and other image formats must behave as before.

`decode` makes a single call to `decodeWithin` with whatever `QImageReader` it is handed, between two calls that set the allocation limit to `maxDecodedBytes`. A fresh `QImageReader` stands at the first image of its source, and `decode` never moves it. For a PNG or a JPEG that is correct. An ICO file, however, is a directory of pictures, normally one motif drawn at several sizes, and the format does not prescribe their order.

Take an icon whose entries are 16×16, 32×32, 48×48 and 256×256, in that order. Today the result is the 16×16 picture, and the other three are never considered. After the change the entries are ranked by pixel count, 65536, 2304, 1024 and 256, so the reader is moved to entry 3 first and the user gets 256×256. An icon with only one entry gives the same picture as now.

The choice belongs around `decodeWithin` rather than inside it. `decodeWithin` handles the one picture the reader stands at, and moving the reader first means that every candidate goes through the same size checks as any other image. `decode` is also the natural common point: the program takes pictures with `readFile` for named files and with `fromClipboard` for the clipboard, and both probably end up there, so neither needs its own rule for icons.

I restrict this to icons instead of taking the largest image of anything with more than one. In a multi-page TIFF the images are different pages, and the biggest page is not a better version of the first. In an animation they are frames. Only in an icon are the images meant as alternatives to each other, so only there is choosing by size right.

To recognise an icon I look at the content, not at `reader.format()`. When a reader is constructed with a format hint, `format()` returns that hint, and an icon can arrive under the suffix `ico` or under clipboard types such as `image/x-icon` and `image/vnd.microsoft.icon`. An ICO file starts with the bytes 0, 0, 1, 0, so `isIcon` peeks at four bytes, which leaves the device's position alone. If another format happens to start the same way and its handler cannot jump between images, the loop in `picturesToTry` ends at once, the list holds just number 0, and the reader stays where it is today.

Taking only the largest entry would introduce a regression. An icon with a sound 16×16 entry and a damaged 256×256 one opens today, because the damaged entry is never touched, and it would start to fail. So I keep an order of candidates: the largest first, then the next largest, and the file's first picture at the end if it is not already among them. Whatever opens today is therefore still reached, unless a larger picture has already succeeded. As a bonus, an icon whose first entry is damaged now gives a picture where it gives an error today, provided one of the tried larger entries is sound.

The number of attempts needs a bound, because the entry count is a 16-bit field and a file may list thousands of entries. Four large ones plus the first are plenty for real icons. With entries of 16, 24, 32, 48, 64 and 256 pixels a side, the order is 5, 4, 3, 2 and then 0; entry 1, the 24×24 picture, is not tried. Collecting the sizes stops at the first entry whose size is invalid, so a count that exceeds the real directory does not keep the loop running.

Equal sizes keep the file's order, since the sort is stable and compares pixel counts only. Where all entries have the same size, the first one is still tried first, as today. A failed attempt, including one refused as too large, does not stop the loop. If no candidate yields an image, the caller receives the `Loaded` of the last attempt, with its error text and its `tooLarge` flag.

The allocation limit needs care, because it belongs to the whole program and `decodeWithin` probably narrows it to the size of the picture at hand. Once there can be several attempts, a limit left by one of them could apply to the next. `decodeIcon` therefore sets the limit back to `maxDecodedBytes` before each attempt, and `decode` still restores it at the end, so later readers find the same bound as now.

A test should build small icons in memory and pass them to `readData` and `readFile`. It should pin down that the largest entry wins whether it comes first, in the middle or last, that a damaged largest entry gives the next largest, and that a sound first entry is still returned when four larger ones are damaged. It should also check that the outcome does not depend on the format hint, and that the allocation limit is back at its usual value after an icon where some attempts fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -38,9 +39,22 @@
 // seconds of the main thread and 400 MB. Past this side a drawing is drawn smaller, to fit.
 constexpr int drawingSide = 4096;
 
+// An icon (ICO) holds one picture at several sizes, in any order, and a reader left alone takes
+// the first, often the smallest. The largest is wanted, or the next largest when its data
+// cannot be read. A file may list thousands: past this many attempts only the first is tried.
+constexpr std::size_t iconPicturesTried = 4;
+
 bool isDrawing(QImageReader& reader)
 {
     return reader.format().toLower().startsWith("svg");
+}
+
+// Told by the content: the reader's format may be only the hint it was given, and icons go by
+// several names. To be asked before anything is read.
+bool isIcon(QImageReader& reader)
+{
+    static const QByteArray signature("\0\0\1\0", 4);
+    return reader.device() && reader.device()->peek(signature.size()) == signature;
 }
 
 std::optional<QString> implausible(QSize claimed, QImageReader& reader)
@@ -91,13 +105,53 @@
     return {image, {}};
 }
 
+// The numbers of an icon's pictures in the order to try them: the largest few, then the file's
+// first, if it is not among them.
+std::vector<int> picturesToTry(QImageReader& reader)
+{
+    struct Picture {
+        int number;
+        qint64 pixels;
+    };
+    std::vector<Picture> pictures;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid()) // the directory ends before its count does
+            break;
+        pictures.push_back({i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+        [](const Picture& a, const Picture& b) { return a.pixels > b.pixels; });
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < std::min(pictures.size(), iconPicturesTried); ++i)
+        numbers.push_back(pictures[i].number);
+    if (std::find(numbers.begin(), numbers.end(), 0) == numbers.end())
+        numbers.push_back(0);
+    return numbers;
+}
+
+Loaded decodeIcon(QImageReader& reader, const QString& name)
+{
+    Loaded loaded;
+    for (const int number : picturesToTry(reader)) {
+        // The attempt before may have left the bound at its own picture's size.
+        QImageReader::setAllocationLimit(int(maxDecodedBytes >> 20));
+        reader.jumpToImage(number);
+        loaded = decodeWithin(reader, name);
+        if (!loaded.image.isNull())
+            break;
+    }
+    return loaded;
+}
+
 Loaded decode(QImageReader& reader, const QString& name)
 {
     // Formats that cannot tell their size before decoding still stop at this bound, in the
     // reader, before the pixels are allocated. The bound is the whole program's: it is left
     // there for every later reader, never at one image's own.
     QImageReader::setAllocationLimit(int(maxDecodedBytes >> 20));
-    Loaded loaded = decodeWithin(reader, name);
+    Loaded loaded = isIcon(reader) ? decodeIcon(reader, name) : decodeWithin(reader, name);
     QImageReader::setAllocationLimit(int(maxDecodedBytes >> 20));
     return loaded;
 }
